The text of --keys can name Enter, Backspace, Tab, Escape and a backslash through escapes, but a script has no readable way to press an arrow key or a function key, so menus and shortcuts that depend on them cannot be driven. Let the text name such keys as \{name}: up, down, left, right, insert, delete, home, end, pageup, pagedown and f1 to f12. An unknown name or a missing closing brace should be refused with a message that says which of the two is wrong, and the unknown-escape message should mention the new form. Existing escapes keep their meaning.

The escapes that --keys accepts today are single characters after a backslash, and the error text lists them: \n, \b, \t, \e and \\. Anything else after a backslash makes escapedKey return false, and parsing stops with the unknown-escape message. None of the five is an arrow or a function key, so a script can type into a field and confirm it, but it has no escape for moving through a menu with Down or for pressing F5.

These keys mostly type no character, so the Unicode value alone cannot express them. They do have codes in SDL 1.2: the arrows run from 273 to 276 in the order up, down, right, left, then come insert, home, end, page up and page down from 277 to 281, and F1 to F12 take 282 to 293. ScriptedKey already separates the key code from the character and documents 0 as "none", so its shape needs no change. Only a way to write the keys is missing.

I could add more one-letter escapes, but that runs out quickly. \b and \e are already taken by Backspace and Escape, twelve function keys have no natural letters, and a string such as \l\r\u is hard to read back. A name in braces, \{pagedown}, explains itself and leaves room for further names. It also takes nothing from existing scripts, because \{ is refused today.

I put the names in a table next to the key constants, each with a complete ScriptedKey. That matters for Delete, the one entry with a character: it has code 127 and also types character 127, which is DEL in ASCII. The other entries carry 0. The message for an unknown name is built by walking the same table, so its list of known names cannot drift away from what the parser accepts.

Take \{down} as the whole text. At present the character after the backslash is {, escapedKey rejects it, and the error is "--keys has an unknown escape \{ (known: \n \b \t \e \\)". With the change, namedKey searches for } from index 2, finds it at index 6 and takes "down" as the name. It yields the key {274, 0} and moves i to 7, the end of the text. In a\{f5}b, the escape in the middle gives {286, 0}, and i is left on the b.

Two mistakes deserve separate messages. \{down without the brace gives "--keys has a \{ without its closing }", because reporting an unknown name there would point at the wrong problem. \{dwon} gives a message that quotes the name and lists the known ones. An empty \{} falls into the second case, since no entry has an empty name. Matching is exact, so \{Up} is refused as well; the list in the message shows the lower-case spelling, and I prefer one spelling to several. In either failure i stays where it is and the caller gets false.

The check for { has to come before the call to escapedKey, which would otherwise reject it, and after the check for a lone backslash, so that reading text[i + 1] stays safe. The branch pushes the key itself and continues the loop, because namedKey has already advanced i past the closing brace. The list in the unknown-escape message gains \{name}, since it would otherwise be incomplete. The option parser returns the result of parseKeyText directly and passes its own error string, so the new messages reach it without further work. The code that plays the keys probably passes the code through unchanged, but it still has to be checked that it accepts codes above 255.

A test should pin the code and character of each name, with Delete checked for 127 in both fields. It should also cover a named key between two letters, to prove that parsing resumes right after the brace, and two named keys in a row. On the failing side, \{, \{down, \{} and \{dwon} should return false, with the first two distinguished from the last two by their messages.

@@ -1,7 +1,8 @@
 // Turning the text of --keys into key presses. Letters type their own character on the key of
 // the lower-case letter, as an unshifted keyboard layout gives; characters beyond ASCII are
 // read as UTF-8 and typed on a key without a code of its own, since no key of SDL's table
-// carries them.
+// carries them. Keys without a plain character or letter escape, such as the arrows, are
+// written \{name} with a name from kNamedKeys.
 #include "render/key_text.h"
 
 namespace {
@@ -11,6 +12,21 @@
 constexpr int32_t kKeyTab = 9;
 constexpr int32_t kKeyReturn = 13;
 constexpr int32_t kKeyEscape = 27;
+
+// The keys that \{name} can name, with their SDL 1.2 key codes.
+struct NamedKey {
+    const char* name;
+    ScriptedKey key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"up", {273, 0}}, {"down", {274, 0}}, {"right", {275, 0}}, {"left", {276, 0}},
+    {"insert", {277, 0}}, {"delete", {127, 127}}, {"home", {278, 0}}, {"end", {279, 0}},
+    {"pageup", {280, 0}}, {"pagedown", {281, 0}},
+    {"f1", {282, 0}}, {"f2", {283, 0}}, {"f3", {284, 0}}, {"f4", {285, 0}},
+    {"f5", {286, 0}}, {"f6", {287, 0}}, {"f7", {288, 0}}, {"f8", {289, 0}},
+    {"f9", {290, 0}}, {"f10", {291, 0}}, {"f11", {292, 0}}, {"f12", {293, 0}},
+};
 
 ScriptedKey keyForAscii(uint32_t c) {
     const int32_t key =
@@ -27,6 +43,29 @@
     case '\\': key = {'\\', '\\'}; return true;
     default: return false;
     }
+}
+
+// The key of the \{name} escape at text[i], advancing i past it; false with a message when
+// the brace is not closed or the name is unknown.
+bool namedKey(const std::string& text, size_t& i, ScriptedKey& key, std::string& error) {
+    const size_t start = i + 2;
+    const size_t close = text.find('}', start);
+    if (close == std::string::npos) {
+        error = "--keys has a \\{ without its closing }";
+        return false;
+    }
+    const std::string name = text.substr(start, close - start);
+    std::string known;
+    for (const NamedKey& named : kNamedKeys) {
+        if (name == named.name) {
+            key = named.key;
+            i = close + 1;
+            return true;
+        }
+        known += std::string(" ") + named.name;
+    }
+    error = "--keys has an unknown key name \\{" + name + "} (known:" + known + ")";
+    return false;
 }
 
 // The code point of the UTF-8 sequence at text[i], advancing i past it; false when broken.
@@ -67,9 +106,14 @@
                 error = "--keys ends in a lone backslash (write \\\\ for a backslash)";
                 return false;
             }
+            if (text[i + 1] == '{') {
+                if (!namedKey(text, i, key, error)) return false;
+                keys.push_back(key);
+                continue;
+            }
             if (!escapedKey(text[i + 1], key)) {
                 error = std::string("--keys has an unknown escape \\") + text[i + 1] +
-                        " (known: \\n \\b \\t \\e \\\\)";
+                        " (known: \\n \\b \\t \\e \\\\ \\{name})";
                 return false;
             }
             keys.push_back(key);
